The snow cap leaves bare spots that its own bounds claim are covered. A solid column whose top edge differs from both neighbours by more than 5 units gets no visible snow, though it can still throw up flakes. Every stretch of snow also stops half a unit short of the outer sides of its end columns, which leaves a bare strip at each tall step. The cap should cover the full width of its solid columns and meet cleanly at steps, without one stretch shading another, and flakes should fly in front of all the snow. The traced runs and bounds must stay as they are.

The cap is traced as one `Grain` per solid column, with `x` at the column's centre, and the grains are grouped into runs. A new run begins when the edge jumps by more than 5 units from the previous grain. `draw` then builds one `QPainterPath` per run: it goes along the tops from the first grain to the last, comes back along the bottoms, and closes. Every point of that path uses `grain.x`, so the painted snow extends from the centre of the first column to the centre of the last one, and no further.

For a run of one grain, this means that nothing is painted. Take column 0 with an edge of 57 and no sweeps. `grain.x` is 0.5 and the depth is 3.2 + 1.3·sin(0.08) + 0.6·cos(0.205), about 3.89. The outline has two points, (0.5, 60.89) and (0.5, 55.3), so its width is zero and filling it colours nothing. The flake test looks only at the lift and at whether the column is even. A stroke across this spot therefore throws a flake from snow that nobody saw.

Longer runs show a milder form of the same fault. Suppose column 39 has its edge at 60 and column 40 has it at 70. The jump is 10, so the run splits there. The left run ends at 39.5 and the right run starts at 40.5, which leaves a bare strip one unit wide at the step. The outermost ends of the cap lose half a unit each in the same way.

`bounds_`, on the other hand, already unites a rectangle from `grain.x - 0.5` with width 1 for each grain, which is the whole column. The tracing and the painting disagree about how wide a grain is, and the tracing is right: a solid pixel column is one unit wide. So the painting has to change, while `runs()` and `bounds()` keep their values.

I considered raising the limit of 5 so that fewer runs split. That would draw a slanted sheet of snow down the face of a cliff, and it would change the runs. Leaving one-grain runs out while tracing would make the bounds agree with the picture, but only by giving up snow on a solid column. Drawing each grain as its own rectangle would cover the width, but it would turn the smooth top line into a staircase. Extending just the two ends of each run by half a column keeps the line between the centres as it is.

The extension needs the first and last settled grains of a run, both tops and bottoms. At present the outline grows inside the loop that also evaluates the sweeps and collects flakes, and the first point is recognised by `elementCount() == 0`. Adding the end points there would tangle that loop further. I therefore separate the work: `strongest` combines the sweeps, `settle` computes a grain's top and bottom, `thrownFlake` decides on the flake, and `addRing` turns a settled run into a closed ring.

Closing the gap at a step brings a new concern. If each run were still painted through its own `paintWithShadow` call, the shadow of the later run could fall on the snow of the earlier one, because their sides now touch. In the example the right run's snow begins at 68.3 and the left one's top is at most 65.1, so they are close only at the border, but a smaller step can put them side by side. A jump of 5.1 with a depth near 5.1 is enough, since the bottom of the upper run lies 1.7 below its edge.

There is also an antialiasing seam. When the shared border falls inside a device pixel, two separate fills each cover part of it and are blended one after the other, so some of the background shows through. Putting all the rings into one `QPainterPath` lets a single fill add up the coverage, and the single shadow lies beneath the whole shape. I therefore collect every run into one outline and call `paintWithShadow` once.

The shared border is exact. A column centre is an integer plus 0.5, so adding or subtracting `halfColumn` gives the integer itself, without rounding error. In the step example both runs have their sides at 40. The rings do not overlap horizontally, so the path's fill rule cannot knock a hole in either of them.

Painting in one go also changes the order of snow and flakes. Today a run's flakes are painted before the snow of the next run, so a flake that drifts to the right over a neighbouring run can disappear behind it. With one outline, all the flakes come after all the snow. That suits flakes that have been thrown into the air, but it is a visible difference and belongs in the request.

With the new code, the one-grain run at column 0 gives a ring from x = 0 to x = 1 between 55.3 and 60.89, about 5.59 units high. If a sweep leaves `cleared` at 0.5 there, h is 0.65, the top drops to about 58.36 and the bottom rises to about 56.41, so a thin layer of almost 2 units remains. At h = 1 the top and the bottom still both lie on the edge, and swept snow disappears as before. The arithmetic for lift, drift, clearing and flakes keeps its numbers.

Two details need care. `addRing` reads the front and back of its run, so it needs at least one grain; its comment states that requirement, and `make` should never store an empty run. A cap that was default-constructed has no runs at all. The present loop then paints nothing, so `draw` returns early in that case and does not ask `paintWithShadow` for a layer over an empty rectangle.

The single layer has a cost: its bounds span all runs, including any empty space between them. For an icon with far-apart peaks at different heights that is more area than the separate layers cover. For the usual outline with one long run and perhaps a few short ones at the sides, I expect the difference to be small, and there are fewer layers to blur. I accept this for the sake of clean joins.

A test should draw the cap of a base with a single solid column and find snow in it, since today that picture is empty. A second one should use a base with a step taller than 5 units and check that the snow reaches the border from both sides. The bounds deserve a check that they still begin 2 below the edge and span whole columns. The sideways reach of the snow then equals that of the bounds, which the constant `halfColumn` now expresses in both the tracing and the drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of snow from an icon's alpha and paints them. For the cap, `make` traces a
  * grain per solid column and groups neighbours into runs; `draw` then lets the sweeps flatten the
- * runs and throw up flakes. For the globe, `make` derives a clip mask, a wavy bank and seeded
+ * grains, paints all runs as one shape that reaches the outer sides of their end columns, and puts
+ * the flakes thrown up in front. For the globe, `make` derives a clip mask, a wavy bank and seeded
  * flakes, and `draw` hands a premultiplied picture to `drawOn`, which places the flakes, clips to
  * the mask and paints. Raster rows count downwards and unit heights upwards, so row r has its
  * upper side at 100 − r.
@@ -26,11 +27,73 @@
 // Device pixels around the globe's bed that its shadow may reach: its blur of 1 and
 // offset of 0.6, with room to spare.
 constexpr double bedShadowReach = 12;
+// Half the width of a column: a grain of the cap lies at the centre of its column, and its snow
+// reaches this far to either side.
+constexpr double halfColumn = 0.5;
+// How far undisturbed snow of the cap hangs below the icon's edge.
+constexpr double overhang = 1.7;
 
 // Assumes four bytes a pixel with alpha last, and rows packed without padding. Column and row must
 // lie in 0…99; nothing checks them here.
 std::uint8_t alphaAt(const IconPixels& pixels, int column, int row) {
   return pixels.bytes()[(static_cast<std::size_t>(row) * rasterSide + static_cast<std::size_t>(column)) * 4 + 3];
+}
+
+// The snow of one grain of the cap once the sweeps have flattened it.
+struct SettledGrain {
+  double x = 0;  // column centre
+  double top = 0;
+  double bottom = 0;
+};
+
+// Sweeps don't add up: the one with the strongest lift supplies both lift and drift, and the
+// strongest clearing is taken separately, perhaps from another sweep.
+SnowCap::Disturbance strongest(const SnowCap::Grain& grain, const std::vector<SnowCap::Sweep>& sweeps, double now) {
+  SnowCap::Disturbance most;
+  for (const SnowCap::Sweep& sweep : sweeps) {
+    const SnowCap::Disturbance d = sweep.displacement(grain, now);
+    if (d.lift > most.lift) {
+      most.lift = d.lift;
+      most.drift = d.drift;
+    }
+    most.cleared = std::max(most.cleared, d.cleared);
+  }
+  return most;
+}
+
+// Snow is gone once `cleared` reaches 1 / 1.3, about 0.77. At h = 1 the top and bottom both meet
+// the edge, leaving no thickness.
+SettledGrain settle(const SnowCap::Grain& grain, double cleared) {
+  const double h = std::min(1.3 * cleared, 1.0);
+  return {.x = grain.x, .top = grain.edge + grain.depth * (1 - h), .bottom = grain.edge - overhang * (1 - h)};
+}
+
+// The box of the flake that a grain throws up, if any. Only even columns throw one, and only while
+// the lift is noticeable. `top` is the top of the grain's settled snow.
+std::optional<QRectF> thrownFlake(const SnowCap::Grain& grain, const SnowCap::Disturbance& most, double top) {
+  const bool throws = most.lift > 0.35 && static_cast<int>(grain.x) % 2 == 0;
+  if (!throws) return std::nullopt;
+  const double w = 0.65 + 0.32 * std::cos(grain.x);
+  // The limit on the centre keeps the whole flake below 100.
+  const QPointF centre(grain.x + most.drift, std::min(top + most.lift, 100 - 2 * w));
+  return QRectF(centre.x() - w, centre.y() - w, 2 * w, 2 * w);
+}
+
+// Adds the snow of one run to `outline` as a closed ring. The ring passes through the column
+// centres and is level from the outermost centres to the outer sides of their columns, so a run of
+// a single grain is one column wide. Requires: at least one grain.
+void addRing(QPainterPath& outline, const std::vector<SettledGrain>& run) {
+  const double left = run.front().x - halfColumn;
+  const double right = run.back().x + halfColumn;
+  outline.moveTo(left, run.front().top);
+  for (const SettledGrain& grain : run) outline.lineTo(grain.x, grain.top);
+  outline.lineTo(right, run.back().top);
+  outline.lineTo(right, run.back().bottom);
+  // The tops ran left to right, so the bottoms are added right to left to make one ring that
+  // doesn't cross itself.
+  for (auto it = run.rbegin(); it != run.rend(); ++it) outline.lineTo(it->x, it->bottom);
+  outline.lineTo(left, run.front().bottom);
+  outline.closeSubpath();
 }
 
 }  // namespace
@@ -76,17 +139,18 @@
       continue;
     }
     Grain grain;
-    grain.x = c + 0.5;
+    grain.x = c + halfColumn;
     // The limit of 97 leaves at least 3 units for snow on an icon that reaches the top, and the
     // depth below is cut so that the snow never rises above 100.
     grain.edge = std::min(100.0 - r, 97.0);
     grain.depth = std::min(3.2 + 1.3 * std::sin(0.16 * grain.x) + 0.6 * std::cos(0.41 * grain.x), 100 - grain.edge);
     // Compares with the previous grain only, so a long gentle slope stays one run however far it
-    // climbs.
+    // climbs. A steep one breaks into runs of a single grain, which `draw` paints a column wide.
     if (!run.empty() && std::abs(grain.edge - run.back().edge) > 5) endRun();
     run.push_back(grain);
-    // Begins 2 below the edge because `draw` lets the snow reach 1.7 below it.
-    cap.bounds_ |= QRectF(grain.x - 0.5, grain.edge - 2, 1, grain.depth + 2);
+    // Spans the whole column, as the painted snow does, and begins 2 below the edge, which leaves
+    // room for the overhang of 1.7.
+    cap.bounds_ |= QRectF(grain.x - halfColumn, grain.edge - 2, 2 * halfColumn, grain.depth + 2);
   }
   endRun();
   if (cap.runs_.empty()) return std::nullopt;
@@ -95,52 +159,31 @@
 
 void SnowCap::draw(QPainter& painter, const std::vector<Sweep>& sweeps, double now) const {
   const DropShadow shadow{{0, -0.85}, 0.8, QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.58f)};
+  if (runs_.empty()) return;
+  // The runs on either side of a step share the border between their columns. One outline for all
+  // of them leaves no antialiasing seam there and keeps the shadow of one run off the snow of the
+  // next.
+  QPainterPath outline;
+  std::vector<QRectF> flakes;
+  std::vector<SettledGrain> settled;
   for (const std::vector<Grain>& run : runs_) {
-    QPainterPath outline;
-    std::vector<QPointF> bottoms;
-    std::vector<QRectF> flakes;
+    settled.clear();
     for (const Grain& grain : run) {
-      Disturbance most;
-      // Sweeps don't add up: the one with the strongest lift supplies both lift and drift, and the
-      // strongest clearing is taken separately, perhaps from another sweep.
-      for (const Sweep& sweep : sweeps) {
-        const Disturbance d = sweep.displacement(grain, now);
-        if (d.lift > most.lift) {
-          most.lift = d.lift;
-          most.drift = d.drift;
-        }
-        most.cleared = std::max(most.cleared, d.cleared);
-      }
-      // Snow is gone once `cleared` reaches 1 / 1.3, about 0.77. At h = 1 the top and bottom of
-      // the outline both meet the edge, leaving no thickness.
-      const double h = std::min(1.3 * most.cleared, 1.0);
-      const QPointF top(grain.x, grain.edge + grain.depth * (1 - h));
-      if (outline.elementCount() == 0) {
-        outline.moveTo(top);
-      } else {
-        outline.lineTo(top);
-      }
-      bottoms.emplace_back(grain.x, grain.edge - 1.7 * (1 - h));
-      // Only even columns throw a flake, and only while the lift is noticeable. The limit on its
-      // centre keeps the whole flake below 100.
-      if (most.lift > 0.35 && static_cast<int>(grain.x) % 2 == 0) {
-        const double w = 0.65 + 0.32 * std::cos(grain.x);
-        const QPointF centre(grain.x + most.drift, std::min(top.y() + most.lift, 100 - 2 * w));
-        flakes.emplace_back(centre.x() - w, centre.y() - w, 2 * w, 2 * w);
-      }
-    }
-    // The tops ran left to right, so the bottoms are added right to left to make one ring that
-    // doesn't cross itself.
-    for (auto it = bottoms.rbegin(); it != bottoms.rend(); ++it) outline.lineTo(*it);
-    outline.closeSubpath();
-    paintWithShadow(painter, shadow, outline.boundingRect(),
-                    [&](QPainter& p) { p.fillPath(outline, QColor::fromRgbF(0.96f, 0.98f, 1.0f)); });
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.88f));
-    for (const QRectF& flake : flakes) painter.drawEllipse(flake);
-    painter.restore();
-  }
+      const Disturbance most = strongest(grain, sweeps, now);
+      settled.push_back(settle(grain, most.cleared));
+      const std::optional<QRectF> flake = thrownFlake(grain, most, settled.back().top);
+      if (flake) flakes.push_back(*flake);
+    }
+    addRing(outline, settled);
+  }
+  paintWithShadow(painter, shadow, outline.boundingRect(),
+                  [&](QPainter& p) { p.fillPath(outline, QColor::fromRgbF(0.96f, 0.98f, 1.0f)); });
+  // Flakes come last, so that one drifting over a neighbouring run stays in front of its snow.
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.88f));
+  for (const QRectF& flake : flakes) painter.drawEllipse(flake);
+  painter.restore();
 }
 
 std::optional<SnowGlobe> SnowGlobe::make(const QImage& base, std::string_view bundleID,
